The probe can draw its reference image only in a face's regular form. Page text that the viewer shows in bold, in italics, underlined or struck out therefore has nothing drawn by plain GDI to be compared with. Let `draw` take an optional last argument STYLE, made of the names `bold`, `italic`, `underline` and `strikeout` joined by "+", as in `bold+italic`. A name it does not know should end the probe with exit code 2 before any image is written. Calls without STYLE must draw what they draw today. The usage comment should describe the argument and exit code 2.

The probe exists so that the Wine test has a reference image that comes from plain GDI calls and not from the viewer's drawing code. For `draw`, the caller chooses the output path, the face, the height and the text. `select_face` puts the height, the character set and the face name into a zeroed `LOGFONTA` and creates the font from that. Weight, italic, underline and strikeout all stay at zero, so no command line can produce a styled reference.

That matters because styled text is a separate case for GDI. It may choose another font file of the same family, or derive the bold or slanted glyphs from the regular ones, and underline and strikeout are drawn along with the text. A regular reference says little about any of these, since a comparison with bold output would differ for reasons that have nothing to do with wide characters.

The fields are already part of the structure that the probe fills, so the natural solution is to let the caller set them and leave the rest of the drawing path as it is. I could instead ask the script to pass a face name that already means bold. That works only for families that install such a name, and it takes a different route through the font mapper from a request made with `lfWeight`. It also does nothing for underline or strikeout.

For the syntax I want one optional argument at the end. TEXT already joins its code points with "+", so joining style names with "+" gives `bold+italic` and adds no second convention. Separate switches such as a leading dash would need a small option parser in `main`, which today only compares a verb and an argument count. Whole words are also easier to read in a test script than single letters.

The default needs care. `FW_NORMAL` looks like the obvious weight for regular text, but the present structure is zeroed, which means `FW_DONTCARE`. The two can lead the font mapper to different fonts when a face exists only in an unusual weight. I therefore start the `Style` weight at `FW_DONTCARE` and the three byte fields at `FALSE`. A call without STYLE then builds exactly the same `LOGFONTA` as it does now, and only the name `bold` raises the weight, to `FW_BOLD`.

Take `draw out.ppm FACE 32 41 bold+italic`. With the program name that makes `argc` 7. The present condition requires `argc == 6`, so the call falls through and ends with exit code 2, and no image appears. With the new condition, `parse_style` finds the "+" at index 4, reads `bold` and sets the weight to 700. It continues at index 5, finds no further "+", reads `italic` and returns true. The font is then requested with weight 700 and `lfItalic` set to `TRUE`.

Now take the same command with `bold+oblique`. The first name is accepted and the second matches none of the four, so `parse_style` returns false and `main` returns 2. This happens before `draw` is called, so no file is opened and a stale or wrong image cannot be mistaken for a good one. Ignoring the unknown name would be worse, because a misspelt style in a script would quietly yield a reference that is only bold.

The parser should be strict about empty names as well. `bold+` leaves an empty second name, and an empty argument is one empty name, so both are rejected with exit code 2. Repeating a name, as in `bold+bold`, is harmless because it sets the same field twice. When no "+" is left, `find` returns `npos`; the count given to `substr` is then larger than what remains, and `substr` cuts it to the end of the string. The start index is never greater than the length, so `substr` cannot throw.

Exit code 1 keeps its meaning. `select_face` still answers whether a font is installed under the requested name, and style does not enter into that answer. If a family has no bold file, GDI probably derives one, and I accept that, because the test is interested in what GDI draws for such a request. Treating a derived style as a missing font would need a rule that the task does not ask for.

Italic text brings one visual detail. The image takes its width from `GetTextExtentPoint32W`, which reports the advance of the text and not the extent of its ink. The last slanted glyph can lean past that width, and its tip is then cut off at the right edge of the bitmap. Widening the image would break the documented rule about its size and make it harder to lay over the same rectangle in the viewer's output. I keep the size rule and add a comment where the text is drawn, so that nobody takes the cut for a drawing fault.

The other places follow from this. `select_face` and `draw` each receive the style as one structure, which is tidier than four more parameters through two signatures. The usage comment has to show the optional argument and list the names. It mentions only exit code 1 today, although `main` already ends with 2 when no verb and argument count match, so I describe that code together with the new reason for it.

A test should pin down three things. The same command without STYLE should give the same image as before, byte for byte. With a face known to be installed, each of the four names should give an image that differs from the regular one, provided the text has visible ink. An unknown name such as `oblique`, alone or after a valid one, should give exit code 2 and leave no output file behind. Whether the viewer's own bold matches the probe's is a question for the Wine script, and it probably needs its own comparison there.

@@ -1,11 +1,14 @@
 // Draws and reads what the Wine test of wide characters compares the viewer with, through plain
 // GDI and clipboard calls of its own (none of the viewer's drawing code):
-//   glyph_probe_wintest draw OUT.ppm FACE HEIGHT TEXT   TEXT by TextOutW in FACE at LOGFONT
-//       height HEIGHT, black on white, as a PPM as wide as GetTextExtentPoint32W says
+//   glyph_probe_wintest draw OUT.ppm FACE HEIGHT TEXT [STYLE]   TEXT by TextOutW in FACE at
+//       LOGFONT height HEIGHT, black on white, as a PPM as wide as GetTextExtentPoint32W says;
+//       STYLE is one or more of bold, italic, underline and strikeout, joined by "+"
+//       ("bold+italic"); without it the face is drawn in its regular form
 //   glyph_probe_wintest clipboard unicode|text          CF_UNICODETEXT, or CF_TEXT read as
 //       code page 1252, printed as UTF-8
 // TEXT is hexadecimal code points joined by "+" ("21E7+2C" for "⇧,"), so that no code page lies
-// between the script and the probe. Exit 1 when the font or the format is missing.
+// between the script and the probe. Exit 1 when the font or the format is missing, 2 on an
+// unknown verb, a wrong number of arguments or an unknown name in STYLE.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +41,46 @@
     return wide;
 }
 
-// Selects FACE at HEIGHT into `dc`; false when no font is installed under that name.
-bool select_face(HDC dc, const char* face, int height) {
+// The LOGFONT fields that STYLE sets. The defaults are those of a zeroed LOGFONT, which leaves
+// the weight to the font mapper.
+struct Style {
+    LONG weight = FW_DONTCARE;
+    BYTE italic = FALSE;
+    BYTE underline = FALSE;
+    BYTE strikeout = FALSE;
+};
+
+// Reads style names joined by "+" into `style`; false at a name that is empty or unknown.
+bool parse_style(const std::string& names, Style& style) {
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = names.find('+', start);
+        const std::string name = names.substr(start, plus - start);
+        if (name == "bold") {
+            style.weight = FW_BOLD;
+        } else if (name == "italic") {
+            style.italic = TRUE;
+        } else if (name == "underline") {
+            style.underline = TRUE;
+        } else if (name == "strikeout") {
+            style.strikeout = TRUE;
+        } else {
+            return false;
+        }
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
+
+// Selects FACE at HEIGHT in `style` into `dc`; false when no font is installed under that name.
+// A style that the face has no font file for is left to GDI to derive.
+bool select_face(HDC dc, const char* face, int height, const Style& style) {
     LOGFONTA wanted{};
     wanted.lfHeight = height;
     wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfWeight = style.weight;
+    wanted.lfItalic = style.italic;
+    wanted.lfUnderline = style.underline;
+    wanted.lfStrikeOut = style.strikeout;
     std::snprintf(wanted.lfFaceName, LF_FACESIZE, "%s", face);
     SelectObject(dc, CreateFontIndirectA(&wanted));
     char actual[LF_FACESIZE] = {};
@@ -50,9 +88,10 @@
     return _stricmp(actual, face) == 0;
 }
 
-int draw(const char* out, const char* face, int height, const std::wstring& text) {
+int draw(const char* out, const char* face, int height, const std::wstring& text,
+         const Style& style) {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!select_face(dc, face, height)) return 1;
+    if (!select_face(dc, face, height, style)) return 1;
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     BITMAPINFO info{};
@@ -62,6 +101,7 @@
     const RECT all{0, 0, size.cx, size.cy};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // As the viewer draws page text: black, transparent, from the top left of its place.
+    // The last glyph of italic text may lean past the measured width; it is cut off there.
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
     GdiFlush();
@@ -101,8 +141,10 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "draw" && argc == 6) {
-        return draw(argv[2], argv[3], std::atoi(argv[4]), code_points(argv[5]));
+    if (verb == "draw" && (argc == 6 || argc == 7)) {
+        Style style;
+        if (argc == 7 && !parse_style(argv[6], style)) return 2;
+        return draw(argv[2], argv[3], std::atoi(argv[4]), code_points(argv[5]), style);
     }
     if (verb == "clipboard" && argc == 3) return clipboard(std::string(argv[2]) == "unicode");
     return 2;
